An application named by its file name alone, such as "quote.kqa", is looked for only in the process's current folder. A host started from somewhere else therefore cannot load the application installed next to its own program file unless it builds the full path itself.

When the current folder has nothing of that name, loading should find the file in the host program's folder, whatever that folder is called. Checking a recorded load before a restore should find it too. A file in the current folder still comes first, names with a folder part keep their meaning, and the state log keeps the name as given.

LoadApplication starts by deciding which name the file is loaded by. A descriptor folder is held anew, and a path whose folders' names hold "\" is loaded through a hold of its folder. Any other name stays as given in kqaFileName. A bare name such as "quote.kqa" falls into that last group, because its native path has no "/" and the `slash != std::string::npos` test fails.

The bare name then goes to LoadNameOf and SetThreadAppFile unchanged, and the path layer keeps a relative name relative to the current folder. That folder belongs to the host process: it depends on how the host was started, and the host may change it. An application installed beside the program is thus found or missed for reasons unrelated to the application.

Take a host program in /opt/quotes, a current folder of /srv/work, and the file /opt/quotes/quote.kqa. Today LoadApplication("THINCLI", "quote.kqa", false) tries quote.kqa in /srv/work and ends with -10, the status for a name that names no file. With the lookup, the name used for loading becomes "/opt/quotes/quote.kqa", and the status is whatever that file deserves: 0 for a good application, -12 for something that is no application.

The program's folder is already available from platform::CurrentHost(), whose CommandLine() this function uses for the trace switches. ProgramFolder() gives a native path without a closing separator, so JoinPath and FindExistingNativeFile can build the candidate. FindExistingNativeFile also keeps the path layer's rule that an exact name wins and a name differing only in letter case comes next.

The lookup must not take over a name that already means something. I let it run only when IsPlainFileName accepts the name and the status of the native path is file_type::not_found. A folder of that name in the current folder, or a status that fails for another reason, leaves the name alone, so such a load ends as it does now. An empty name is not plain either, so it still reaches LoadNameOf as an empty text.

The program's folder can have a name that engine text cannot hold, or one with "\" in it. Joining it to the file name as text would then fail or lead elsewhere. The "\" branch already has the answer, which is to hold the folder and name the file through the descriptor. I want both cases to share that step rather than have a second copy of it, so it becomes ReachThroughFolder, and the "\" test becomes HasBackslashFolder.

As a second example, let the program lie in a folder named `/opt/a\b`. The lookup finds the file there, HasBackslashFolder is true, and the load name becomes "/proc/<pid>/fd/<n>/quote.kqa" with the process's own numbers. Today the same call with the same current folder again ends with -10.

Length is a further reason to hold the folder. The engine-thread block takes a file name of at most 255 characters by contract, and a short bare name can turn into a long path once the program's folder is in front of it. When the whole path exceeds 255 characters, the hold gives a much shorter name for the same file, so I treat that case like the other two.

With a third way to reach a file, the opening of LoadApplication would become hard to follow. I move the choice into ReachApplicationFile, which returns the load name, the name for the state log, and the held folder together in a ReachedFile. The descriptor and "\" cases keep their conditions and their results, and only the names that neither case claims go on to the lookup.

The recorded name deserves a decision of its own. Recording the found path would pin the file, but loadedWith_ is set from the same text, and RunXML resets a loaded application only when it is loaded under exactly the name it is given. A host that keeps saying "quote.kqa" would then probably get a full reload each time. The present comment also says that the log keeps the name as given, so `recorded` stays "quote.kqa".

That decision makes ProbeLoad part of the change. RestoreStateLog probes the recorded kind and name before it replays them, and a failing probe stops the restore. If ProbeLoad kept passing the bare name straight to LoadNameOf, a log written after a successful load would be refused with -10. ProbeLoad therefore calls the same ReachBesideProgram. I leave its treatment of descriptor and "\" names as it is, since this need does not concern them.

Lifetimes need some care. In LoadApplication the new hold lives in `reached` until it is moved into heldFolder_, at the same point where `through` is moved today, so the wrapped-file check and SetThreadAppFile both work with a live descriptor name. In ProbeLoad the ReachedFile is declared before the CopyGuard and lasts until ProbeApplicationFile has returned.

A caller notices two things besides the status. KQApath becomes the program's folder for an application found there, which is what files beside the application need. SetUpTraceFromCommandLine also receives the found name instead of the bare one, so a trace file named after the application probably moves with it; that still has to be checked against the trace code. Nothing changes for a bare name that exists in the current folder, because FindBesideProgram then returns an empty path.

Tests can install a HostInfo whose ProgramFolder is a temporary folder. They should pin down a bare name found there, the current folder winning when both have the file, and -10 when neither has it. A name with a folder part must not be looked up. One case needs a program folder with "\" or Cyrillic letters in its name, and another should record such a load and restore the log, which exercises ProbeLoad and the recorded name together.

@@ -1,7 +1,10 @@
 // The server object's loading, unloading and configuration members.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
+#include "platform/held_folder.h"
 #include "platform/host_info.h"
 #include "platform/paths.h"
 #include "platform/text_encoding.h"
@@ -28,6 +31,9 @@
 constexpr int16_t kStatusFailed = -1;
 constexpr int16_t kStatusNotLoaded = -2;
 
+// The longest file name the engine-thread block takes (SetThreadAppFile).
+constexpr size_t kThreadAppFileMax = 255;
+
 // Switches state logging off while it lives, so that an unload made by a
 // load records no call of its own.
 class StateLogPause {
@@ -43,6 +49,87 @@
   bool was_;
 };
 
+// How a load reaches the application file that a client names.
+struct ReachedFile {
+  std::string name;      // what the file is loaded by
+  std::string recorded;  // what the state log keeps
+  // The folder `name` leads through; holds nothing when the name needs none.
+  platform::HeldFolder through;
+};
+
+// Whether a folder's name in the path `native` holds "\". The application's
+// file names read "\" as a separator, so KQApath and the name of a file
+// beside the application would lead elsewhere.
+bool HasBackslashFolder(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  return slash != std::string::npos && native.find('\\') < slash;
+}
+
+// Names the file `native` through a hold of its folder. When the folder
+// cannot be held, `file` keeps the name it has.
+void ReachThroughFolder(const std::string& native, ReachedFile& file) {
+  const size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return;
+  std::string own;
+  if (platform::FromNativePath(native.substr(slash + 1), own) &&
+      file.through.Open(native.substr(0, slash)))
+    file.name = file.through.name() + own;
+}
+
+// The native path of the file beside the host program that a bare file name
+// means when the current folder has nothing of that name; else empty.
+std::string FindBesideProgram(const std::string& givenName) {
+  std::string native;
+  if (!platform::IsPlainFileName(givenName) || !platform::GivenFilePath(givenName, native))
+    return std::string();
+  // Whatever the current folder has by that name comes first, a folder too.
+  std::error_code failure;
+  if (std::filesystem::status(native, failure).type() != std::filesystem::file_type::not_found)
+    return std::string();
+  const std::string folder = platform::CurrentHost().ProgramFolder();
+  if (folder.empty()) return std::string();
+  native = platform::FindExistingNativeFile(
+      platform::JoinPath(folder, platform::ToNativePath(givenName)));
+  return std::filesystem::is_regular_file(native, failure) ? native : std::string();
+}
+
+// Names the file beside the host program when `file` has a bare name that
+// means it: by its whole path, or through its folder where the path is no
+// name for the engine (not engine text, "\" in a folder's name, too long).
+void ReachBesideProgram(ReachedFile& file) {
+  const std::string native = FindBesideProgram(file.name);
+  if (native.empty()) return;
+  std::string whole;
+  if (!HasBackslashFolder(native) && platform::FromNativePath(native, whole) &&
+      whole.size() <= kThreadAppFileMax)
+    file.name = whole;
+  else
+    ReachThroughFolder(native, file);
+}
+
+// How the file `givenName` is loaded by an object that holds the folder
+// `held` so far.
+ReachedFile ReachApplicationFile(const std::string& givenName, const platform::HeldFolder& held) {
+  // The state log records the name a later load reaches the file by: the
+  // held one for a descriptor folder, else the name as given.
+  ReachedFile file{givenName, givenName, {}};
+  if (const std::string folder = platform::DescriptorFolderOf(givenName); !folder.empty()) {
+    // A descriptor folder that is not the object's own (the one a host or the
+    // dispatch boundary held for the call) is held anew: the application's
+    // folder must outlive the caller's descriptor and belong to the object
+    // alone. One that cannot be held is left as named, and names nothing.
+    if (!held.Holds(givenName) && file.through.Open(folder))
+      file.recorded = file.name = file.through.name() + givenName.substr(folder.size());
+  } else if (std::string native;
+             platform::GivenFilePath(givenName, native) && HasBackslashFolder(native)) {
+    // Held again at each load by that name.
+    ReachThroughFolder(native, file);
+  } else {
+    ReachBesideProgram(file);
+  }
+  return file;
+}
+
 // Deletes a fresh unwrapped copy unless the load keeps it.
 class CopyGuard {
  public:
@@ -60,38 +147,17 @@
 
 int16_t XServer::LoadApplication(const std::string& clientKind, const std::string& givenName,
                                  bool singleStep) {
-  // A descriptor folder that is not this object's own (the one a host or the
-  // dispatch boundary held for the call) is held anew: the application's
-  // folder must outlive the caller's descriptor and belong to this object
-  // alone. One that cannot be held is left as named, and names nothing.
-  // The state log records the name a later load reaches the file by: the
-  // held one for a descriptor folder, else the name as given.
-  platform::HeldFolder through;
-  std::string kqaFileName = givenName, recorded = givenName;
-  if (const std::string folder = platform::DescriptorFolderOf(givenName); !folder.empty()) {
-    if (!heldFolder_.Holds(givenName) && through.Open(folder))
-      recorded = kqaFileName = through.name() + givenName.substr(folder.size());
-  } else if (std::string native, own; platform::GivenFilePath(givenName, native)) {
-    // A path whose folders' names hold "\" is loaded through its folder too
-    // (again at each load by that name): the application's file names read
-    // "\" as a separator, so KQApath and the name of a file beside the
-    // application would lead elsewhere.
-    const size_t slash = native.rfind('/');
-    if (slash != std::string::npos && native.find('\\') < slash &&
-        platform::FromNativePath(native.substr(slash + 1), own) &&
-        through.Open(native.substr(0, slash)))
-      kqaFileName = through.name() + own;
-  }
+  ReachedFile reached = ReachApplicationFile(givenName, heldFolder_);
   // A wrapped file's copy is deleted at unload.
-  RecordStateLogCall(*kq_, kLogLoadApplication, {clientKind, recorded, singleStep});
+  RecordStateLogCall(*kq_, kLogLoadApplication, {clientKind, reached.recorded, singleStep});
   EndChainedRuns();
   tKqinstance& kq = *kq_;
-  kb::SetUpTraceFromCommandLine(platform::CurrentHost().CommandLine(), kqaFileName,
+  kb::SetUpTraceFromCommandLine(platform::CurrentHost().CommandLine(), reached.name,
                                 platform::TickCount());
 
   // The file is opened for reading only; a wrapped one is read from its copy.
   std::string copyName;
-  const std::string loadName = LoadNameOf(kqaFileName, copyName);
+  const std::string loadName = LoadNameOf(reached.name, copyName);
   CopyGuard copy(copyName);
 
   ServerObjectState& server = Server(kq);
@@ -120,17 +186,17 @@
   // The previous application is gone: the folder held for it goes unless
   // this name lies in it. The new one stays held whatever the status, as
   // KQApath may name it.
-  if (!heldFolder_.Holds(kqaFileName)) {
+  if (!heldFolder_.Holds(reached.name)) {
     // A folder's name that outlives its descriptor could come to name
     // another folder: nothing keeps it.
     if (heldFolder_.Holds(server.kqaPath)) server.kqaPath.clear();
     if (heldFolder_.Holds(kb::AppFile(kq).mapPath)) kb::AppFile(kq).mapPath.clear();
-    heldFolder_ = std::move(through);
+    heldFolder_ = std::move(reached.through);
   }
   int16_t status = LoadApplicationCore(kq);
   if (status == kLoadOk) {
     unwrappedCopy_ = copy.Release();
-    loadedWith_ = {clientKind, recorded, singleStep};
+    loadedWith_ = {clientKind, reached.recorded, singleStep};
   }
   return status;
 }
@@ -145,8 +211,12 @@
 }
 
 int16_t XServer::ProbeLoad(const std::string& clientKind, const std::string& kqaFileName) const {
+  // The state log keeps a bare name as given, so it is looked for beside the
+  // host program here as LoadApplication does.
+  ReachedFile reached{kqaFileName, kqaFileName, {}};
+  ReachBesideProgram(reached);
   std::string copyName;
-  const std::string loadName = LoadNameOf(kqaFileName, copyName);
+  const std::string loadName = LoadNameOf(reached.name, copyName);
   CopyGuard copy(copyName);
   return ProbeApplicationFile(loadName, IsWebClientKind(clientKind),
                               IsActiveXClientKind(clientKind));
